The atomics accept enumerations, floating point and any trivially copyable type, but these tests only ever store integers, bool and pointers. A type wider than 8 bytes takes a separate path, where values are kept in a table and compared by representation, and no test here touches it. Please cover these kinds of value: their operations on one thread, `compare_exchange` and `wait` comparing object representations, wide values loaded and swapped while another thread writes, and spurious weak failures on a wide value. A mistake in the value conversions should fail here, not mislead users' checks.

The opening comment promises every operation of the `std::atomic` surface, and that holds for operations but not for the values they carry. The declarations bring in `Atomic`, `AtomicBool` and `AtomicPtr`, the typed suite that follows is for integers, and the `compare_exchange` test after it deals with bool and pointers. Nothing stores a floating point number, an enumeration or a class type.

That matters because `Atomic<T>` converts differently for each of these kinds. Integers go through their unsigned type, enumerations through their underlying type, and floating point and small classes through their bytes. A type larger than 8 bytes is not converted at all: its object representation goes into a table inside the atomic, and the model stores the index. The table is the most intricate of these paths, and it is the one most in need of tests.

The consequence of a mistake there is quiet. If the table compared only the first word of a value, `Wide{2, 20}` and `Wide{2, 21}` would share an index, and a check of user code would explore executions that cannot happen. All the integer tests would still pass, because an integer never reaches the table. The same is true of a sign lost while converting an enumeration, or of floating point compared by value.

I considered extending the typed integer suite with more types. That does not work: its expectations rest on wrapping at the limits of the range, and it uses `fetch_and` and `++`, which floating point and class types lack. A small suite for `float` and `double`, plus ordinary tests for the other kinds, keeps each expectation readable.

For the class types I use `std::array`, as `Narrow` with three bytes and `Wide` with two 64-bit words. Both already have equality and ordering, so they work in vectors and sets without extra operators, and gtest can print them. They also have no padding in practice, which keeps the tests away from indeterminate bytes. I leave `long double` out for the same reason, since its representation may contain padding. Three bytes is a useful size because no integer has it.

The floating point test uses values whose sums are exact in binary, so equality is safe. Starting from 0.5, `fetch_add(0.25)` returns 0.5 and `fetch_sub(1)` returns 0.75, which leaves -0.25. Adding 2.25 gives 2, and subtracting 2 gives positive zero. That zero then serves for the comparison case.

With `x` holding 0.0 and `expected` holding -0.0, `compare_exchange_strong` must fail, because the two have different bytes even though `==` calls them equal. `expected` then receives the value read, so its sign becomes positive, and a second attempt succeeds. Under the present tests, a change to comparison by value would go unnoticed. Under the new ones the first attempt would succeed, and the recorded list would hold 1 where 0 is wanted. I check the sign with `std::copysign`, since `0.0 == -0.0` would hide it.

For the enumeration I give `Phase` a signed 8-bit underlying type and a negative enumerator, `Failed`. A conversion that extended the sign on one side only would then break either the value read back or the comparison. The default-constructed atomic also has to hold `Phase::Idle`, which pins the value-initialising constructor for a type other than a number.

The single-threaded wide test goes through seven distinct values, counting the initial zeros, before it compares anything. The table keeps its first four entries inside the atomic, so this also exercises growth beyond them. It then stores `Wide{2, 20}` again, a representation already in the table. An `expected` of `Wide{2, 21}` was never held by the atomic, so the exchange fails and writes `Wide{2, 20}` into `expected`, after which the same call succeeds. On one thread there is one execution, and the test asserts that too.

Two threads need separate cases. One thread makes two relaxed stores while the other loads, and the load must see exactly the three whole values: the initial one, the first and the second. In the other case, two threads each try to replace the initial value by their own. Exactly one can succeed, and the loser's failed exchange can only read the winner's value, since a failure reads a store holding something other than `expected`. Both threads therefore return the same value, and across the exploration each of them wins at least once.

In the concurrent exchange and in the blocking wait, the value being compared is the one the atomic was created with. That keeps those expectations about comparison and scheduling alone. I do not fix the number of executions in the concurrent cases: the set of outcomes is what the feature promises, while the count depends on the reduction.

A spurious failure deserves a wide case as well, because it writes the value read back through the table into `expected`. With `VORL_MAX_SPURIOUS_CAS` at 2, a retry loop takes one, two or three attempts, so there are three executions, and `expected` must still equal the initial value after each failure. I set the variable explicitly rather than relying on whatever the preceding rows left in the environment. This has to come before the setting is changed to `-1`, which makes every later check fail.

`wait` is the other operation that compares representations. A thread waiting on `Wide{1, 2}` has to block until the store of `Wide{1, 3}` and its notification, and then read `Wide{1, 3}`. The two values differ only in the second word, so a truncated comparison would show up as a deadlock. Two waits that must return at once complete the picture: -0.0 against 0.0, and a wide value that no store holds. Together they need a single execution.

All of this is test code, so nothing changes for users of the atomics, and every existing check stays as it is. Besides the tests, I need `<array>` for the two class types and `<cmath>` for `std::copysign`, and the opening comment should mention the kinds of value now covered. The expectations follow from the documented behaviour of the atomics; the body of the wrapper's private `compare_exchange` probably just passes the looked-up form to the model, and running the tests will confirm that.

@@ -1,14 +1,17 @@
 // Tests of the atomic memory model through the user-facing atomics: which
 // stores a load may read (coherence, orderings, the seven-store history, the
 // strict seq_cst mode), indivisible read-modify-writes, release/acquire
-// synchronisation, wrapping, every operation of the std::atomic surface, and
-// the unsynchronised-creation reports; with the number of executions each
-// small body needs. Litmus programs are in atomic_litmus_test.cpp.
+// synchronisation, wrapping, every operation of the std::atomic surface, the
+// kinds of value an atomic holds (wider than 8 bytes included), and the
+// unsynchronised-creation reports; with the number of executions each small
+// body needs. Litmus programs are in atomic_litmus_test.cpp.
 #include "rt/sync/atomic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -289,6 +292,12 @@
 using sync::atomic::Atomic;
 using sync::atomic::AtomicBool;
 using sync::atomic::AtomicPtr;
+
+// Values that are neither integers, bool nor pointers. Narrow travels as its
+// bytes; Wide does not fit in 64 bits and is kept in the atomic's table.
+enum class Phase : std::int8_t { Failed = -1, Idle = 0, Running = 1, Done = 2 };
+using Narrow = std::array<std::uint8_t, 3>;
+using Wide = std::array<std::uint64_t, 2>;
 
 template <class T>
 class AtomicIntegerTest : public AtomicTest {};
@@ -330,6 +339,33 @@
   EXPECT_EQ(got, want);
 }
 
+template <class T>
+class AtomicFloatingTest : public AtomicTest {};
+using FloatingTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(AtomicFloatingTest, FloatingTypes);
+
+// Arithmetic is the type's own (all sums here are exact); compare_exchange
+// compares representations, so -0.0 does not match 0.0.
+TYPED_TEST(AtomicFloatingTest, ArithmeticAndSignedZero) {
+  using T = TypeParam;
+  std::vector<T> got;
+  const std::size_t n = executions([&got] {
+    Atomic<T> x(T(0.5));
+    got.push_back(x.fetch_add(T(0.25)));        // 0.5
+    got.push_back(x.fetch_sub(T(1), relaxed));  // 0.75
+    got.push_back(x);                           // -0.25
+    got.push_back(x += T(2.25));                // 2
+    got.push_back(x -= T(2));                   // 0
+    T expected = T(-0.0);
+    got.push_back(x.compare_exchange_strong(expected, T(3)) ? T(1) : T(0));  // fails: 0.0 read
+    got.push_back(std::copysign(T(1), expected));                            // 1
+    got.push_back(x.compare_exchange_strong(expected, T(3)) ? T(1) : T(0));  // succeeds
+    got.push_back(x.load());                                                 // 3
+  });
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(got, (std::vector<T>{T(0.5), T(0.75), T(-0.25), T(2), T(0), T(0), T(1), T(1), T(3)}));
+}
+
 // compare_exchange in both forms: on success it stores desired; on failure
 // `expected` receives the value read. bool and pointer atomics; pointers
 // step by elements.
@@ -361,6 +397,50 @@
   });
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(got, (std::vector<long>{0, 0, 1, 0, 1, 0, 0, 2, 2, 3, 3, 0, 2, 1, 1}));
+}
+
+TEST_F(AtomicTest, EnumerationsAndSmallClasses) {
+  std::vector<Phase> phases;
+  std::vector<Narrow> triples;
+  std::vector<bool> swapped;
+  const std::size_t n = executions([&phases, &triples, &swapped] {
+    Atomic<Phase> phase;
+    phases.push_back(phase.exchange(Phase::Failed));  // Idle
+    Phase seen = Phase::Done;
+    swapped.push_back(phase.compare_exchange_strong(seen, Phase::Running));  // fails
+    phases.push_back(seen);                                                  // Failed
+    swapped.push_back(phase.compare_exchange_strong(seen, Phase::Running));
+    phases.push_back(phase.load());  // Running
+
+    Atomic<Narrow> triple(Narrow{1, 2, 3});
+    triples.push_back(triple.exchange(Narrow{4, 5, 255}));  // 1, 2, 3
+    triples.push_back(triple.load());                       // 4, 5, 255
+  });
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::Idle, Phase::Failed, Phase::Running}));
+  EXPECT_EQ(triples, (std::vector<Narrow>{Narrow{1, 2, 3}, Narrow{4, 5, 255}}));
+  EXPECT_EQ(swapped, (std::vector<bool>{false, true}));
+}
+
+// More distinct wide values than the table holds inline (four), then one that
+// was held before; a value differing in its last word only does not match.
+TEST_F(AtomicTest, WideValues) {
+  std::vector<Wide> got;
+  std::vector<bool> swapped;
+  const std::size_t n = executions([&got, &swapped] {
+    Atomic<Wide> x;
+    for (std::uint64_t i = 1; i <= 6; ++i) got.push_back(x.exchange(Wide{i, i * 10}));
+    x = Wide{2, 20};
+    Wide expected{2, 21};
+    swapped.push_back(x.compare_exchange_strong(expected, Wide{7, 70}));  // fails
+    got.push_back(expected);                                              // 2, 20
+    swapped.push_back(x.compare_exchange_strong(expected, Wide{7, 70}));
+    got.push_back(x.load());  // 7, 70
+  });
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(got, (std::vector<Wide>{Wide{0, 0}, Wide{1, 10}, Wide{2, 20}, Wide{3, 30}, Wide{4, 40}, Wide{5, 50},
+                                    Wide{2, 20}, Wide{7, 70}}));
+  EXPECT_EQ(swapped, (std::vector<bool>{false, true}));
 }
 
 // A store with a load ordering, or a compare_exchange failing with a release
@@ -548,6 +628,43 @@
   }
 }
 
+// A load concurrent with stores of wide values reads one of them, whole.
+TEST_F(AtomicTest, ConcurrentLoadOfAWideValue) {
+  std::set<Wide> read;
+  executions([&read] {
+    auto x = std::make_shared<Atomic<Wide>>(Wide{0, 0});
+    auto h = vorl::thread::spawn([x] {
+      x->store(Wide{1, 10}, relaxed);
+      x->store(Wide{2, 20}, relaxed);
+    });
+    read.insert(x->load(relaxed));
+    std::move(h).join();
+  });
+  EXPECT_EQ(read, (std::set<Wide>{Wide{0, 0}, Wide{1, 10}, Wide{2, 20}}));
+}
+
+// Of two threads replacing the same wide value one wins, and the other reads
+// the winner's value.
+TEST_F(AtomicTest, ConcurrentCompareExchangeOfAWideValue) {
+  std::set<Wide> winners;
+  executions([&winners] {
+    auto x = std::make_shared<Atomic<Wide>>(Wide{0, 0});
+    const auto claim = [x](Wide mine) {
+      return [x, mine] {
+        Wide expected{0, 0};
+        return x->compare_exchange_strong(expected, mine) ? mine : expected;
+      };
+    };
+    auto a = vorl::thread::spawn(claim(Wide{1, 10}));
+    auto b = vorl::thread::spawn(claim(Wide{2, 20}));
+    const Wide ra = std::move(a).join();
+    const Wide rb = std::move(b).join();
+    VORL_ASSERT_EQ(ra == rb, true);
+    winners.insert(ra);
+  });
+  EXPECT_EQ(winners, (std::set<Wide>{Wide{1, 10}, Wide{2, 20}}));
+}
+
 // The strict mode is a setting (VORL_SEQ_CST) and a Builder field.
 TEST_F(AtomicTest, SeqCstSetting) {
   const auto store_buffering_both_zero = [] {
@@ -611,6 +728,22 @@
     EXPECT_EQ(tries, row.tries);
     EXPECT_EQ(n, row.tries.size());
   }
+  // A spurious failure reads back a wide value unchanged.
+  env.set("VORL_MAX_SPURIOUS_CAS", "2");
+  std::set<int> wide_tries;
+  const std::size_t wide_runs = executions([&wide_tries] {
+    const Wide initial{1, 2};
+    Atomic<Wide> x(initial);
+    Wide expected = initial;
+    int k = 1;
+    while (!x.compare_exchange_weak(expected, Wide{3, 4})) {
+      VORL_ASSERT_EQ(expected == initial, true);
+      ++k;
+    }
+    wide_tries.insert(k);
+  });
+  EXPECT_EQ(wide_tries, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(wide_runs, 3u);
   env.set("VORL_MAX_SPURIOUS_CAS", "-1");
   EXPECT_EQ(test::model_failure([] {}), "invalid value for `VORL_MAX_SPURIOUS_CAS`: invalid digit found in string");
 }
@@ -665,6 +798,30 @@
             1u);
 }
 
+// wait compares representations: a wide value blocks until it changes in
+// either word; -0.0 is not 0.0, and a wide value no store holds differs.
+TEST_F(AtomicTest, WaitComparesRepresentations) {
+  std::set<Wide> seen;
+  executions([&seen] {
+    auto x = std::make_shared<Atomic<Wide>>(Wide{1, 2});
+    auto h = vorl::thread::spawn([x] {
+      x->wait(Wide{1, 2});
+      return x->load(relaxed);
+    });
+    x->store(Wide{1, 3}, relaxed);
+    x->notify_one();
+    seen.insert(std::move(h).join());
+  });
+  EXPECT_EQ(seen, (std::set<Wide>{Wide{1, 3}}));
+  EXPECT_EQ(executions([] {
+              Atomic<double> x(-0.0);
+              x.wait(0.0);
+              Atomic<Wide> y(Wide{3, 0});
+              y.wait(Wide{3, 1});
+            }),
+            1u);
+}
+
 // The failure trace of a lost wake-up: both waiters block, notify_one wakes
 // one of them, the other waits for ever.
 TEST_F(AtomicTest, WaitAndNotifyInTheFailureTrace) {
